The analyser view tests repeat the same placement arithmetic in several spots. The position of a level or time label left of the panel is spelled out three times, and that of a label centred under a column twice. The fixture also has two near-identical loops that search the figures' block for a text. If the layout moves, these copies must be corrected one by one, and a missed one reads like a drawing fault. Please have each of these placement rules stated once in the tests, with every existing check still testing the same pixels, texts and colours.

The checks on axis labels all go through `showsText`, which needs the top-left corner of the text's cell. The tests therefore compute that corner from the label's alignment each time. For a label left of the panel, the expression is `kPanelLeft - 4 - width(text)` for x and the row minus 7 for y. It stands once in the level label loop and twice in the waterfall test, for "-1.5s" and "0.0s". For a label centred on a column, the expression is the column minus `width(text) / 2`. It stands in the frequency label loop and again for the "-60" label under the colour bar.

Each copy also names its text twice, once for the width and once for the comparison. That is the more treacherous part of the duplication: if someone changes "-1.5s" in one argument and forgets the other, the check looks at the wrong x as soon as the two lengths differ. The failure would then look like a fault in the view, although the mistake is in the test.

The fixture has the same problem in a different form. `sideRowOf` and `sideRowOfLabel` both walk y from `kSideTop` up to, but not including, `kKeyHelpRow`, return the first y where `showsText` matches, and return -1 otherwise. They differ only in x and colour: a value is right-aligned at `kSideRight` in a given colour, while a label starts at `kSideLeft` in `kDimText`. I want one search that takes x, text and colour, with the two existing functions as thin callers. Their names and signatures stay, so the tests that use them need no change.

For the axis labels, I add two predicates to the fixture, because they need `canvas` and `width`, which are already members there. `showsLabelBeside` takes the row the label belongs to, and `showsLabelUnder` takes the column and the top of the text cell. Both fix the colour to `kDimText`, since all five checks they replace use it. I keep them as predicates returning `bool` instead of moving `EXPECT_TRUE` inside, so a failure is still reported at the line of the test that made the check, and the loops can still stream the label text.

I could take the offset from the layout header, which has `kLevelLabelRight` for the right end of these labels. I prefer to keep the literal 4 and 7 in the test. They are the test's own statement of where a label belongs, and borrowing the constant would let a wrong value there move the drawing and the expectation together. Writing them once is enough to remove the maintenance cost. The two outermost frequency labels align with the panel's edges, each by its own rule, so they stay as direct `showsText` calls.

Two inputs show that the positions do not move. With the reference at -10 dBFS and 10 dB per division, grid line 3 has `line` equal to 28 + 20 * 3 = 88 and the text "-40". Today the check looks at x = 48 - 4 - 3w and y = 81, where w is the character width. `showsLabelBeside(88, "-40")` computes the same x and y. For the colour bar, the column is 48 + 448 * 4 / 10 = 227 in integer arithmetic, and today's x is 227 - 3w / 2. `showsLabelUnder` receives 227 and subtracts the same `width(text) / 2`, so an odd width is still rounded in the same way.

The side search keeps its edge behaviour as well: the same bounds, the first match from the top, and -1 when nothing matches. That matters because the marker test asserts that a row is at least 0 and then compares other rows with it. The only visible difference is in the wording of a failing assertion, where the printed expression names the new predicate instead of `showsText` with its coordinates.

No new test case is needed, because the existing checks already exercise each helper: level and time labels use the first, frequency and colour bar labels the second, and the marker and figures tests the shared search. What has to hold is that the number of checks and their arguments stay the same, which can be confirmed by comparing each call with the expression it replaces.

@@ -71,16 +71,28 @@
     int width(const std::string& text) const {
         return canvas.charWidth() * static_cast<int>(text.size());
     }
+    // Whether a level or time label stands left of the panel at this row: it
+    // ends 4 pixels before the panel, its cell's top 7 pixels above the row.
+    bool showsLabelBeside(int row, const std::string& text) const {
+        return showsText(canvas, kPanelLeft - 4 - width(text), row - 7, text, kDimText);
+    }
+    // Whether an axis label is centred on this column, its cell's top at y.
+    bool showsLabelUnder(int column, int y, const std::string& text) const {
+        return showsText(canvas, column - width(text) / 2, y, text, kDimText);
+    }
+    // The first row in the figures' block where this text starts at x; -1
+    // when there is none.
+    int sideRowAt(int x, const std::string& text, std::uint32_t colour) const {
+        for (int y = kSideTop; y < kKeyHelpRow; ++y)
+            if (showsText(canvas, x, y, text, colour)) return y;
+        return -1;
+    }
     // The row in the figures' block where this value is written right-aligned.
     int sideRowOf(const std::string& value, std::uint32_t colour) const {
-        for (int y = kSideTop; y < kKeyHelpRow; ++y)
-            if (showsText(canvas, kSideRight - width(value), y, value, colour)) return y;
-        return -1;
+        return sideRowAt(kSideRight - width(value), value, colour);
     }
     int sideRowOfLabel(const std::string& label) const {
-        for (int y = kSideTop; y < kKeyHelpRow; ++y)
-            if (showsText(canvas, kSideLeft, y, label, kDimText)) return y;
-        return -1;
+        return sideRowAt(kSideLeft, label, kDimText);
     }
 
     Canvas canvas;
@@ -109,9 +121,7 @@
         EXPECT_TRUE(showsText(canvas, kPanelLeft, labelRow, c.texts[0], kDimText));
         for (int i = 1; i <= 3; ++i) {
             const int tick = kPanelLeft + kPanelWidth * i / 4;
-            EXPECT_TRUE(showsText(canvas, tick - width(c.texts[i]) / 2, labelRow, c.texts[i],
-                                  kDimText))
-                << c.texts[i];
+            EXPECT_TRUE(showsLabelUnder(tick, labelRow, c.texts[i])) << c.texts[i];
             EXPECT_EQ(canvas.pixel(tick, kPanelBottom + 2), kFrame) << "tick at " << tick;
         }
         EXPECT_TRUE(showsText(canvas, kPanelRight + 1 - width(c.texts[4]), labelRow, c.texts[4],
@@ -145,9 +155,7 @@
         draw();
         for (int i = 0; i <= 10; ++i) {
             const int line = kPanelTop + 20 * i;
-            EXPECT_TRUE(showsText(canvas, kPanelLeft - 4 - width(c.texts[i]), line - 7, c.texts[i],
-                                  kDimText))
-                << c.texts[i];
+            EXPECT_TRUE(showsLabelBeside(line, c.texts[i])) << c.texts[i];
             if (i > 0 && i < 10) {
                 EXPECT_EQ(canvas.pixel(kPanelLeft + 100, line), kGrid);
             }
@@ -319,16 +327,13 @@
     EXPECT_EQ(canvas.pixel(right, kWaterfallTop + 39), waterfallColour(0.77));
     EXPECT_EQ(canvas.pixel(right, kWaterfallTop + 40), kBackground);
     // 30 lines before the newest is 1.5 s ago.
-    EXPECT_TRUE(showsText(canvas, kPanelLeft - 4 - width("-1.5s"), kWaterfallTop + 30 - 7, "-1.5s",
-                          kDimText));
-    EXPECT_TRUE(showsText(canvas, kPanelLeft - 4 - width("0.0s"), kWaterfallTop - 7, "0.0s",
-                          kDimText));
+    EXPECT_TRUE(showsLabelBeside(kWaterfallTop + 30, "-1.5s"));
+    EXPECT_TRUE(showsLabelBeside(kWaterfallTop, "0.0s"));
     // The bar runs from the bottom of the scale to the reference, labelled
     // every other division.
     EXPECT_EQ(canvas.pixel(kPanelLeft, kColourBarTop), waterfallColour(0));
     EXPECT_EQ(canvas.pixel(kPanelRight - 1, kColourBarTop), waterfallColour(1));
-    EXPECT_TRUE(showsText(canvas, kPanelLeft + kPanelWidth * 4 / 10 - width("-60") / 2,
-                          kColourBarBottom + 2, "-60", kDimText));
+    EXPECT_TRUE(showsLabelUnder(kPanelLeft + kPanelWidth * 4 / 10, kColourBarBottom + 2, "-60"));
     // Moving the reference moves the colours with it.
     settings.referenceDb = -10;
     drawAnalyserView(canvas, settings,
